The sum reduction can be taken around a shift: ReduceSum accepts a second tensor and records both the input and the shift on the result's edge. Its gradient rule, GradReduceSum, handles just the form with one input, so a backward pass through a shifted sum stops with "Wrong input tensor number for Reduce!".

Make the rule differentiate the shifted form too, for any power and with or without the exponential. Both the input and the shift should receive their gradients. Results for the unshifted sum, the sum of squares and the variance must stay as they are.

GradReduceSum begins by fetching a single tensor `a` through `UnaryInput`, with the message "Wrong input tensor number for Reduce!". It then reads the dimension, the power and the `isExp` flag and works from `a` alone. ReduceSum, however, has a second overload that takes a shift and records two tails, the input and the shift. The operation table lists both forms for this id and marks the id as having a gradient rule, so the rule covers half of what it is supposed to cover.

The shift matters most with the exponential. Summing exp(x) directly overflows a float as soon as x goes a little above 88, and the usual remedy is to subtract a shift first and sum exp(x - shift). A user who writes that as a recorded operation gets a correct forward value and then a stopped backward pass.

The mathematics is short. The output is the sum along `dim` of f(a - m), where f is x^p or exp(x^p). Each element of the input gains G times f' at a - m. Each element of the shift gains G times minus the sum of those same derivatives along `dim`, because the one shift value enters every term with a negative sign.

f' already exists in the rule, as the lambda passed to `AddTimesLocal`, but it captures `power` and `isExp` locally and can serve only that call. I move it into a small function object, `PowerTermSlope`, which reads both parameters from the edge. The arithmetic stays in double with the same operations and the same final rounding to float, so the unshifted path computes the same values as before.

The unshifted path also has a shortcut: with power 1 and no exponential it calls `_Sum` instead of looping over a derivative of 1. I keep that branch, now asked through `IsOne()`, since `_Sum` may go to BLAS and I do not want to change how that common case runs. The shifted path needs no such shortcut, because a derivative of 1 everywhere flows through the general steps correctly.

For passing the derivatives on to the two inputs, `ReduceSquaredGrad` already contains the steps I need. It repeats `m` along `dim`, subtracts it from `a`, sums the distances, scales them, multiplies by the repeated `G` into `a->grad`, and multiplies the negated sums by `G` into `m->grad`. Writing a second copy inside GradReduceSum would leave two blocks to keep in step, so I split this one into `ScratchMinusShift` and `AddShiftedGrads` and let both rules use them.

The split must not disturb the squared reductions. It would be tempting to have the shared helper take finished derivatives, but then the variance would sum values already multiplied by 2/k, whereas today it sums the raw distances and multiplies the sum by -2/k. Those two orders can round differently. `AddShiftedGrads` therefore takes a `scale`, sums the tensor first and scales afterwards, exactly in the present order. The shifted sum passes 1.0F.

One thing does change inside `ReduceSquaredGrad`: the repeated shift and the difference now share one scratch tensor instead of occupying `s0` and `s1`. `_Sub` documents that its output may be either operand, so subtracting in place is safe and gives the same values. Scratch tensors must also be released in the reverse order of their making. The difference is made first and released last by the caller, while the helper makes and releases its own two in between, so that rule holds.

As a first example, take a 1 by 2 input holding 3 and 5, a shift of 1, `dim` 1, power 2, no exponential and a gradient `G` of 2. The forward value is 4 + 16 = 20. At present the backward pass stops at the tail check. With the new branch the differences are 2 and 4 and the derivatives are 4 and 8, so the input gains 8 and 16 and the shift gains 2 times -12, which is -24.

The second example is the exponential one: inputs 1000 and 999, a shift of 1000, power 1, `isExp` true and `G` equal to 1. The differences are 0 and -1, so the derivatives are 1 and about 0.3679. The input gains these two values and the shift gains about -1.3679. Without the shift, exp(1000) is already infinite even in double, which shows why the derivative has to be evaluated at the shifted value and not at `a` with a correction afterwards.

The plain case, power 1 without the exponential, deserves a check because the forward pass computes it as the sum of x minus the size times the shift. With two elements along `dim` and `G` equal to 3, each input element gains 3 and the shift gains -6, which agrees with that formula. Every derivative is 1, and their sum is the size of the dimension.

Singular points behave as they do without a shift, only they now sit where the input equals the shift. With power 0.5 the derivative there is infinite, and with a power below 1 in general pow receives a negative exponent at zero. I leave this alone: the unshifted rule gives the same answers at x = 0, and a special value here would make the two forms of one operation disagree.

The branch is chosen by a tail count of exactly 2. Any other count still reaches `UnaryInput` with the same message, so a malformed edge is reported as it is now. Both gradients are made and filled regardless of the efficient-mode flag, as is documented for the rules other than the sum and the matrix products. The branch sets `traverseMark` to 2 before it returns, which is easy to forget with an early return and would probably upset the traversal.

Tests should compare both gradients with finite differences for powers 1, 2 and 3, each with and without the exponential, and with `dim` in first, middle and last position. A shifted sum with power 2 should also give the same gradients as the sum-of-squares rule on the same data, since doubling is exact in float. Running a rule twice should double the gradients, to show that they accumulate. Finally, the variance and the unshifted sum need their present values pinned exactly, because their code moves even though their results should not.

@@ -189,6 +189,15 @@
     return NewTensorBuf(t, t->devID, t->mem);
 }
 
+/* a scratch tensor holding a - m, the shift m (a's sizes without dim) repeated along dim */
+XTensor* ScratchMinusShift(const XTensor* a, const XTensor* m, int dim)
+{
+    XTensor* s = ScratchLike(a);
+    _Unsqueeze(m, s, dim, a->dimSize[dim]);
+    _Sub(a, s, s, 1.0F);
+    return s;
+}
+
 /* dedA += G * local(a), element by element, in one loop: the same float operations, in the
  * same order, as a scratch s = local(a) followed by _Multiply(G, s, dedA, 1.0, 0) */
 template <typename Local>
@@ -203,6 +212,30 @@
     for (int i = 0; i < num; i++)
         dp[i] = gp[i] * local(ap[i]) + dp[i];
 }
+
+/* the derivative of one term of a power sum at the term's argument: p * x^(p-1) for x^p, and
+ * that times exp(x^p) for exp(x^p); p and the exponential as the edge of the sum records them */
+class PowerTermSlope {
+  public:
+    explicit PowerTermSlope(const XLink& income) : power(income.GetParam(1)), isExp(false)
+    {
+        std::memcpy(&isExp, income.params + 2 * XLink::paramSize, sizeof(bool));
+    }
+    /* the derivative is 1 whatever the argument */
+    bool IsOne() const { return power == 1.0F && !isExp; }
+    float operator()(float x) const
+    {
+        const double d = (double)x;
+        double slope = power == 1.0F ? 1.0 : (double)power * std::pow(d, (double)power - 1.0);
+        if (isExp)
+            slope *= std::exp(power == 1.0F ? d : std::pow(d, (double)power));
+        return (float)slope;
+    }
+
+  private:
+    float power;
+    bool isExp;
+};
 
 /* the one input of an edge, the tail count checked (tailMessage when it is not 1), with its
  * gradient made */
@@ -381,31 +414,33 @@
     return false;
 }
 
-/* the checks and the gradients of the two reductions around a shift (tail 1): dedA gains
+/* passes G on through a reduction of a - m along dim: t, shaped like a, holds values that
+ * times scale are the derivatives of the terms; a.grad gains G * (t * scale), m.grad gains
+ * G * (-scale) * the sums of t along dim. t is overwritten. */
+void AddShiftedGrads(XTensor* a, XTensor* m, XTensor* G, int dim, XTensor* t, float scale)
+{
+    XTensor* s = ScratchLike(a);
+    XTensor* r = ScratchLike(m);
+    _ReduceSum(t, r, dim, nullptr, 1.0F, false);
+    _ScaleAndShiftMe(t, scale, 0);
+    _Unsqueeze(G, s, dim, a->dimSize[dim]);
+    _Multiply(t, s, a->grad, 1.0F, 0);
+    _ScaleAndShiftMe(r, -scale, 0);
+    _Multiply(G, r, m->grad, 1.0F, 0);
+    DelTensorBuf(r);
+    DelTensorBuf(s);
+}
+
+/* the checks and the gradients of the two squared reductions around a shift (tail 1): dedA gains
  * G * twice the distance to m times scale, m.grad gains G * (-scale) * twice the summed
  * distance; scale is 1 for the sum of squares and 1/k for the variance */
 void ReduceSquaredGrad(XTensor* node, float twoScaled)
 {
     const auto [a, m, G] = BinaryInputs(node, "Wrong input tensor number for Reduce!");
     const int dim = node->income.GetParamInt(0);
-    const int k = a->dimSize[dim];
-
-    XTensor* s0 = ScratchLike(a);
-    XTensor* s1 = ScratchLike(a);
-    XTensor* s2 = ScratchLike(a);
-    XTensor* r = ScratchLike(m);
-    _Unsqueeze(m, s0, dim, k);
-    _Sub(a, s0, s1, 1.0F);
-    _ReduceSum(s1, r, dim, nullptr, 1.0F, false);
-    _ScaleAndShiftMe(s1, twoScaled, 0);
-    _Unsqueeze(G, s2, dim, k);
-    _Multiply(s1, s2, a->grad, 1.0F, 0);
-    _ScaleAndShiftMe(r, -twoScaled, 0);
-    _Multiply(G, r, m->grad, 1.0F, 0);
-    DelTensorBuf(r);
-    DelTensorBuf(s2);
-    DelTensorBuf(s1);
-    DelTensorBuf(s0);
+    XTensor* t = ScratchMinusShift(a, m, dim);
+    AddShiftedGrads(a, m, G, dim, t, twoScaled);
+    DelTensorBuf(t);
     node->traverseMark = 2;
 }
 
@@ -764,27 +799,28 @@
 
 void XMathGrad::GradReduceSum(XTensor* node, bool isEfficient)
 {
-    XTensor* a = UnaryInput(node, "Wrong input tensor number for Reduce!");
-    XLink& income = node->income;
-    const int dim = income.GetParamInt(0);
-    const float power = income.GetParam(1);
-    bool isExp = false;
-    std::memcpy(&isExp, income.params + 2 * XLink::paramSize, sizeof(bool));
+    const char* tailMessage = "Wrong input tensor number for Reduce!";
+    if (node->income.tailNum == 2) {
+        /* the sum of the terms at a - m: a gains G times each term's derivative there, the
+         * shift m gains G times minus their sum along dim */
+        const auto [a, m, G] = BinaryInputs(node, tailMessage);
+        const int dim = node->income.GetParamInt(0);
+        XTensor* t = ScratchMinusShift(a, m, dim);
+        MapFloats(t, t, PowerTermSlope(node->income));
+        AddShiftedGrads(a, m, G, dim, t, 1.0F);
+        DelTensorBuf(t);
+        node->traverseMark = 2;
+        return;
+    }
+    XTensor* a = UnaryInput(node, tailMessage);
+    const int dim = node->income.GetParamInt(0);
+    const PowerTermSlope slope(node->income);
     XTensor* s = ScratchLike(a);
     _Unsqueeze(node->grad, s, dim, a->dimSize[dim]);
-    if (power == 1.0F && !isExp) {
+    if (slope.IsOne())
         _Sum(a->grad, s, a->grad, 1.0F);
-    }
-    else {
-        /* d/dx of x^p is p * x^(p-1); of exp(x^p) that times exp(x^p) */
-        AddTimesLocal(s, a, a->grad, [=](float x) {
-            const double d = (double)x;
-            double local = power == 1.0F ? 1.0 : (double)power * std::pow(d, (double)power - 1.0);
-            if (isExp)
-                local *= std::exp(power == 1.0F ? d : std::pow(d, (double)power));
-            return (float)local;
-        });
-    }
+    else
+        AddTimesLocal(s, a, a->grad, slope);
     DelTensorBuf(s);
     node->traverseMark = 2;
 }
